GateNamesTest pins the CSV column names, but of the gate's settings it checks only the name of the [Export] section. The other section names and all the keys the gate reads from its settings files are unchecked, so a slip in one of them would leave these tests green. Operators' existing files rely on these texts, and a mistyped key would probably just fall back to its default unnoticed. The tests should cover every section name and key in the gate's settings table, and a failure should show which text differs. Defaults and ranges are out of scope.

The header under test, Kestrin/GateNames.h, describes itself as holding the gate's names of outside things. These are the column names of the CSV files and, through Kestrin/GateSettings.h, the sections and keys of the settings. The test covers the first half thoroughly, because each column group is compared with a written-out list. The second half gets one assertion at the end of the column test, which compares TS::Kestrin::GateSections::Export with "Export".

That gap matters because a section or key name is a contract with files that already exist on disk. The compiler cannot help: GateSettings::Delimiter is valid C++ whatever string its key member holds. The readers in foundation/IniFile/SettingReads.h return the entry's default when a key is missing, so a changed key probably does not stop the gate. It would run with the default while the operator's value sits unread in the file.

Take Delimiter, whose section is "Export", whose key is "Delim" and whose default is ";". Suppose someone tidies the key to "Delimiter" so that it matches the constant. With the present assertions nothing fails, since only the section constant Export is compared, and a file that says Delim=, would then be read with the semicolon. With the new table the row for Settings::Delimiter expects the key "Delim", gets "Delimiter", and the test fails with both texts printed.

The same risk is larger where the constant and its key look nothing alike. FutLimitsDataFile has the key "flimits" and FutPositionsDataFile has the key "fclipos", both in [Export]. FutPositionsFileName and FutLimitsFileName, on the other hand, belong to [Files]. If FutLimitsFileName were moved to Sections::General by mistake, its key would still be right and only the section would be wrong. Each row therefore has to state the section as well as the key, and the test has to compare both.

I write the expected texts as literals and do not build them from other constants. If I compared ExportMode.section with GateSections::Export, both sides would change together and the test would keep passing after a rename. The literal "Export" is what the file on disk holds, so that is the right thing to compare with. It repeats the header's strings, but the column test already accepts the same repetition for the same reason.

The names come in two shapes, so I use two tables. A common::Setting carries a section and a key, and there are eighteen of these. The other names are single strings: the six constants in GateSections, the four section constants that GateSettings declares for the futures/options parameter file, and the five common::SettingKey entries, whose section is only known at run time. For those fifteen a pair of actual and expected text is enough. Classes is declared as a const char pointer and not as an array, but it converts to std::string_view just as the arrays do.

I considered adding these names to the existing Group table, since it already has a loop and a trace. That table compares a span of std::string_view with a list in order, and order means something for CSV columns. Settings have no meaningful order, and the header offers no array of them to iterate over. A row that pairs each constant with its text also reads better, because the reader does not have to count positions in two lists to see which constant belongs to which string.

The assertion on Export moves out of the column test and becomes the first row of the table of names. The check stays as strict as it is now: the same constant is compared with the same text. Leaving it in both places would only produce two failures for one mistake. The two column constants checked beside it, CBPLUSED_FOR_POSITIONS and PREVPRICE, stay where they are, because they concern the CSV half. The comment at the top of the file has to mention the settings as well, since it currently speaks only of columns.

I leave defaults and ranges out on purpose. They decide how the gate behaves when a key is absent or its value is out of range, which is a different question from what the key is called, and they probably belong with the tests of the loaders that apply them. Mixing them in would also make each row harder to read and would turn a deliberate change of a default into a failure of a test about names.

A failure has to identify the entry. For a wrong key or single name, the actual and expected texts printed by EXPECT_EQ are enough. For a wrong section they are not, because thirteen of the settings share "Export", so I append the expected key to that assertion's message. Comparisons go through std::string_view on at least one side, so contents are compared and not pointers. Since the rows hold common::Setting by name, I include common/Setting.h directly; GateSettings.h already includes it, so the path resolves for this target.

@@ -1,6 +1,8 @@
-// The gate's CSV column names.
+// The gate's CSV column names, and the sections and keys of its settings.
 
 #include "Kestrin/GateNames.h"
+
+#include "common/Setting.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+namespace Sections = TS::Kestrin::GateSections;
+namespace Settings = TS::Kestrin::GateSettings;
+
+// A name as the gate's table holds it, and as the settings files write it.
+struct ExpectedName
+{
+    std::string_view actual;
+    std::string_view expected;
+};
+
 // Every file's columns are exactly its names, in order.
 TEST(GateNamesTest, CsvColumnGroupsHoldTheirNamesInOrder)
 {
@@ -105,6 +117,65 @@
     // The constant is named after its value.
     EXPECT_EQ(TS::Kestrin::FutLimitsCsvColumns::CBPLUSED_FOR_POSITIONS, "CBPLUSED_FOR_POSITIONS");
     EXPECT_EQ(TS::Kestrin::SecuritiesCsvColumns::PREVPRICE, "PREVPRICE");
-    EXPECT_EQ(TS::Kestrin::GateSections::Export, std::string_view("Export"));
+}
+
+// The section names, and the keys of the sections named at run time, are the texts of the settings files.
+TEST(GateNamesTest, SectionsAndRunTimeSectionKeysHoldTheirNames)
+{
+    const ExpectedName names[] = {
+        {Sections::Export, "Export"},
+        {Sections::Firms, "Firms"},
+        {Sections::Tags, "Tags"},
+        {Sections::Classes, "Classes"},
+        {Sections::CodeMapping, "SecurityClassCodeMapping"},
+        {Sections::MseRangePrefix, "MSERange_"},
+        {Settings::FutOptClassesSection, "FutOptClasses"},
+        {Settings::BaseClassCodeMappingSection, "BaseClassCodeMapping"},
+        {Settings::OptionTypeCodesSection, "OptionTypeCodes"},
+        {Settings::FutLimitTypeCodesSection, "FutLimitTypeCodes"},
+        {Settings::FirmName.key, "FirmName"},
+        {Settings::RangeStart.key, "RangeStart"},
+        {Settings::RangeEnd.key, "RangeEnd"},
+        {Settings::LowerBound.key, "LowerBound"},
+        {Settings::UpperBound.key, "UpperBound"},
+    };
+    for (const ExpectedName& n : names)
+        EXPECT_EQ(n.actual, n.expected);
+}
+
+// Every setting of a fixed section is read from the section and key that the settings files write.
+TEST(GateNamesTest, SettingsHoldTheirSectionsAndKeys)
+{
+    struct Row
+    {
+        common::Setting setting;
+        std::string_view section;
+        std::string_view key;
+    };
+    const Row rows[] = {
+        {Settings::ExportMode, "Export", "ExportMode"},
+        {Settings::Delimiter, "Export", "Delim"},
+        {Settings::CsvDictFileName, "Export", "CsvDictFileName"},
+        {Settings::CcpPriceRangeFileName, "Export", "CCPPriceRangeFileName"},
+        {Settings::MsePriceRangeFileName, "Export", "MSEPriceRangeFileName"},
+        {Settings::MseClassCode, "Export", "MSEClassCode"},
+        {Settings::MseFaceUnit, "Export", "MSEFaceUnit"},
+        {Settings::PrevPriceBackup, "Export", "PrevPriceBackup"},
+        {Settings::ClassesDataFile, "Export", "classes"},
+        {Settings::DynParamsDataFile, "Export", "dynparams"},
+        {Settings::AlertsDataFile, "Export", "alerts"},
+        {Settings::FutLimitsDataFile, "Export", "flimits"},
+        {Settings::FutPositionsDataFile, "Export", "fclipos"},
+        {Settings::ResendLastPrice, "General", "ResendLastPrice"},
+        {Settings::FutOptParamsFileName, "Files", "FutOptParamsFileName"},
+        {Settings::AutoGenerateAccounts, "General", "AutoGenerateAccounts"},
+        {Settings::FutPositionsFileName, "Files", "FutPositionsFileName"},
+        {Settings::FutLimitsFileName, "Files", "FutLimitsFileName"},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(r.setting.section, r.section) << r.key;
+        EXPECT_EQ(r.setting.key, r.key);
+    }
 }
 } // namespace
